The command line tests check that --drive refuses 256 and --timeout refuses 169h, but they do not check that the largest permitted values are accepted. An off-by-one that turned away drive 255 or a timeout of 168h would go unnoticed. Please cover drives 0 and 255 for test, smart and health, and for --timeout the shortest value, 1ms, and exactly a week in ms, s, m and h, plain and with --json. The refused side should also cover drive 256 for test and health, a zero timeout with a unit, and a timeout just over a week in ms, s and m.

The table of bad command lines guards the limits from one side only. It has `smart --drive 256`, which must produce "the drive must be a number from 0 to 255, not '256'", and `test 1 --timeout 169h`, which must produce "the timeout must be more than 0 and at most a week". Both prove that a value past the limit is refused. Neither says anything about the last value that should still pass.

That matters because the usual mistake at a limit is a comparison that is off by one. If the check on the drive became "less than 255", drive 256 would still be refused with the same text, and the table would still pass. A user with `--drive 255` would then get a message that contradicts itself, since it names 255 as permitted. The same holds for a week: 169h stays refused whether or not 168h is accepted.

The difficulty with the accepted side is observing acceptance without a device. A line such as `smart --drive 255` that parses goes on to look for a drive, and its result then depends on the machine. I want a result that depends on the command line alone. The missing machine file gives me that: `test 1 --machine=nowhere.json` is already expected to end with exit code 5 and "storagediag: machine file not found: nowhere.json", and a usage error ends with 64. Appending the same missing file to a line with a limit value therefore separates accepted from refused by exit code and by message.

This rests on one assumption, that option values are validated before the machine file is opened. Otherwise a refused value could also end in exit code 5, and the accepted lines would prove less than they appear to. Parsing the whole line first is probably what the program does, but it is worth confirming in the parser. Even in the other order the new expectations would hold, because a permitted value still leads to the missing file.

The alternative is to install a simulated machine with a disk numbered 255 and run the commands for real. The fixture base can do that, but then each case also depends on the output of smart, health or test, and a timeout of 1ms could end a self-test early. That would mix a question about parsing with questions about devices. The missing file keeps these tests about the command line and starts no self-test.

The checks I need for each accepted line are the ones the machine file test already makes in its loop: exit code 5, empty standard output and the message on standard error for the plain run, then exit code 5 and an `exitCode` of 5 in the document for the JSON run. I do not want a second copy of that, so I move them into `ExpectMachineFileError`, which takes the arguments and the message. The loop then becomes a single call per case, with every expectation kept. The `SCOPED_TRACE` goes into the function too, so a failure still names the command line, even though the reported source line is now inside the helper.

Two values show the difference. For drive 255, the present table has no line at all, so nothing fails if the program refuses it. With the new test, `smart --drive 255 --machine nowhere.json` must exit with 5 and name the missing file, and a wrongly refused 255 would end with 64 and fail at the first expectation. For a week in minutes, `10080m` must reach the missing file, while `10081m` must stop with the message about at most a week. Today neither of these appears.

I cover each timeout unit separately because each one needs its own conversion. A week is 168 hours, which makes 10080 minutes, 604800 seconds and 604800000 milliseconds. A wrong factor for minutes would not be seen by a test in hours. On the refused side, 169h is already there, so I add one minute, one second and one millisecond over the week. The millisecond case is the tightest, since it fails if the limit is compared after rounding to a coarser unit.

The lower end gets the same treatment. `--timeout 0` is in the table without a unit, so I add `0ms`, which must give the same complaint that the timeout must be more than 0. Its accepted neighbour is `1ms`, the smallest whole number in the smallest unit that the error text lists. For drives the lower limit is 0, which is a permitted number, so it belongs with the accepted lines. I leave out negative drives, because `smart -1` shows that a leading dash is read as an option, which is a different rule.

The drive limit is checked for all three commands that take the option, because the message for `list --drive 1` says that it goes with test, smart and health. Probably they share one parser, but the test should not depend on that. I also mix the two spellings, `--drive 255` and `--drive=255`, since `--drive=x1` already shows that the second form is understood. The refused side gains `test --drive 256` and `health --drive=256`, so both sides cover the same commands.

Two comments need to follow. The one above the bad cases explains 169h as its only timeout, so it should give the length of a week in each unit and point to the test that holds the accepted values; otherwise 604800001 looks arbitrary. The comment at the top of the file lists what is tested and should mention the values at the limits. The remark that a well-formed line ends with 5 and not 64 moves to the helper, where it now applies to both users.

The new test ends with the same check as the machine file test, that `disk_configuration.xml` does not exist, to confirm that nothing ran. Each accepted line costs two short child processes, one plain and one with `--json` in front, so eleven lines add twenty-two starts. I accept that, because the JSON run goes through the same limits and should report the same exit code in its document.

@@ -1,5 +1,6 @@
-// storagediag's command line: help, bad command lines and machine files,
-// each with its exit code and, with --json, one JSON document.
+// storagediag's command line: help, bad command lines, option values at
+// their limits and machine files, each with its exit code and, with --json,
+// one JSON document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace cli_testing;
+
+// Runs a line that is well formed but whose machine file cannot be used, plain and with --json.
+// Both runs end with 5, not the 64 of a usage error. The plain run leaves standard output empty and
+// gives the message on standard error; the JSON run repeats the code in its document.
+void ExpectMachineFileError(const std::u16string& arguments, const std::string& message) {
+  SCOPED_TRACE(platform::ToUtf8(arguments));
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.exitCode, 5u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  const CliRun json = RunCli(u"--json " + arguments);
+  EXPECT_EQ(json.exitCode, 5u);
+  EXPECT_EQ(Document(json).value("exitCode", 0), 5);
+}
 
 // Three spellings of the request must print the same kind of help, including -h after a command,
 // which asks for help instead of running list.
@@ -50,8 +65,9 @@
     const char16_t* arguments;
     const char* message;
   };
-  // Several cases sit just past a limit: drive 256 where 255 is the highest, and 169h where a week
-  // is 168 hours. Others pair a known option with a command it does not belong to.
+  // Several cases sit just past a limit: drive 256 where 255 is the highest, and timeouts one unit
+  // over a week, which is 168h, 10080m, 604800s or 604800000ms. ValuesAtTheLimitsAreAccepted has the
+  // values that still pass. Others pair a known option with a command it does not belong to.
   const Case cases[] = {
       {u"", "no command given"},
       {u"frob", "unknown command 'frob'"},
@@ -63,13 +79,19 @@
       {u"smart", "smart takes one device"},
       {u"health", "health takes one device"},
       {u"smart --drive 256", "the drive must be a number from 0 to 255, not '256'"},
+      {u"test --drive 256", "the drive must be a number from 0 to 255, not '256'"},
+      {u"health --drive=256", "the drive must be a number from 0 to 255, not '256'"},
       {u"smart -1", "unknown option '-1'"},
       {u"smart --drive=x1", "the drive must be a number from 0 to 255, not 'x1'"},
       {u"list --drive 1", "--drive goes with test, smart and health only"},
       {u"smart 1 --timeout 5s", "--timeout goes with test only"},
       {u"test 1 --timeout 0", "the timeout must be more than 0"},
       {u"test 1 --timeout 5x", "the timeout must be a whole number with ms, s, m or h, not '5x'"},
+      {u"test 1 --timeout 0ms", "the timeout must be more than 0"},
       {u"test 1 --timeout 169h", "the timeout must be more than 0 and at most a week"},
+      {u"test 1 --timeout 10081m", "the timeout must be more than 0 and at most a week"},
+      {u"test 1 --timeout 604801s", "the timeout must be more than 0 and at most a week"},
+      {u"test 1 --timeout 604800001ms", "the timeout must be more than 0 and at most a week"},
       {u"test 1 --progress=bar", "--progress takes json, not 'bar'"},
       {u"--long list", "--long goes with test only"},
       {u"list --machine", "--machine needs a file"},
@@ -95,6 +117,30 @@
   }
 }
 
+// The accepted side of the limits whose other side is among the bad command lines. Each line names
+// a machine file that does not exist: a value that is accepted ends in that error, so the test needs
+// no device and starts no self-test.
+TEST_F(CliTest, ValuesAtTheLimitsAreAccepted) {
+  const char16_t* const lines[] = {
+      u"test --drive 0",
+      u"test --drive=255",
+      u"smart --drive 0",
+      u"smart --drive 255",
+      u"health --drive=0",
+      u"health --drive 255",
+      // The shortest timeout, then a week in each unit.
+      u"test 1 --timeout 1ms",
+      u"test 1 --timeout 604800000ms",
+      u"test 1 --timeout 604800s",
+      u"test 1 --timeout 10080m",
+      u"test 1 --timeout 168h",
+  };
+  for (const char16_t* line : lines)
+    ExpectMachineFileError(std::u16string(line) + u" --machine nowhere.json",
+                           "storagediag: machine file not found: nowhere.json");
+  EXPECT_FALSE(platform::FileExists(u"disk_configuration.xml"));  // nothing ran
+}
+
 TEST_F(CliTest, MissingOrInvalidMachineFileIsAnError) {
   // Well-formed JSON with a number where the device list belongs, so the error comes from checking
   // the content, not from parsing. The child process finds the file by its bare name because
@@ -109,17 +155,7 @@
       {u"test 1 --machine=nowhere.json", "storagediag: machine file not found: nowhere.json"},
       {u"--machine bad.json smart 0", "storagediag: bad.json: /devices: expected an array"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.arguments));
-    const CliRun run = RunCli(c.arguments);
-    // Here the command line itself is well formed, so the code is 5, not the 64 of a usage error.
-    EXPECT_EQ(run.exitCode, 5u);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    const CliRun json = RunCli(u"--json " + std::u16string(c.arguments));
-    EXPECT_EQ(json.exitCode, 5u);
-    EXPECT_EQ(Document(json).value("exitCode", 0), 5);
-  }
+  for (const Case& c : cases) ExpectMachineFileError(c.arguments, c.message);
   EXPECT_FALSE(platform::FileExists(u"disk_configuration.xml"));  // nothing ran
 }
 
